The tag database benchmark times the description lookups for tags, attribute values and CSS values, but not the ones for attributes, common (offten) attributes, CSS properties, Jstyle names and script members. A slowdown in any of those five goes unnoticed. Please measure them too, for the shipped file and the generated one, with the attribute case looking names up in copied entries as the completion list does. A description benchmark should also show how many keys it cycles and how many are found, because a file without the section is now timed on one empty key without any hint. Keep the existing benchmark names.

The completion lists ask the database for a description whenever a row is selected, and TagDb has eight lookups for that. Three of them, `TagDescription`, `ValueDescription` and `CssValueDescription`, have a benchmark here. `AttributeDescription`, `OffTenDescription`, `CssPropertyDescription`, `JstyleDescription` and `ScriptMemberDescription` have none, so the 50 us target printed for each list lookup says nothing about them.

The attribute lookup is the one I most want to see timed. The database header states that elements outside the loaded tree, such as the completion lists' scratch tree, are walked on every call and never cached. The other lookups go through an index once it exists. A benchmark that only touches sections of the loaded file therefore leaves the walking path out entirely.

There is a second weakness in the three description benchmarks that do exist. `Keys` returns a list holding one empty string when the section gives no usable text, which protects the modulo in the loop. The price is that the benchmark then times a lookup of an empty key and reports the time as if it were an ordinary result. Only the counts printed before the run could hint at it, and they leave out offten and Jstyle.

Suppose the shipped file has no style2 values. Under the present lines `keys` is one empty string, `CssValueDescription` is called with it on every iteration, and the report shows a small time and nothing else. Under the new lines the same run reports `keys` as 1 and, as long as no entry holds an empty value, `found` as 0, so the time is recognisable as the cost of a miss. For a section with 1500 distinct non-empty values the counters read 1500 and 1500.

I put the counting and the loop into one template, `TimeDescriptions`, which takes the keys and a lookup that returns an optional text. All eight description benchmarks share the same shape, and eight copies of the loop plus the counters could easily drift apart. The alternative of calling `SkipWithError` when nothing is found is too strict: an incomplete data file is a legitimate input, and the other results for it are still useful.

The counting pass runs before the timed loop and has a useful side effect. According to the header, indexes of the hot sections are built at load and the others on first use. Without the pass, the first timed call on a script object would probably include building its index, and with many objects that cost would be spread over the early iterations. After one pass over every key, a timed call on the loaded tree only reads what is already built.

The existing loops of the three benchmarks move into the template with the same access pattern, `k++ % keys.size()`, so consecutive calls still use consecutive keys and wrap around. The benchmark names stay as they are, which keeps earlier results comparable by name. What someone reading the report notices is two extra counters on those three.

For attributes and script members a plain string is not enough as a key, because the lookup also needs the element whose entries the list shows. I add a small `Row` with that element and a name, and a helper that appends one row per non-empty name. Dropping empty names matches the `removeAll(QString())` that `Keys` already does, so misses caused by blank fields do not creep into the new results.

`BM_AttributeDescription` builds one element per html1 tag in a separate `QDomDocument` and imports deep copies of that tag's property1 entries into it. Import is the right call because appending the original nodes would move them out of the loaded tree, and the database is never to be written. The document is a local that outlives the loop, and the whole construction happens before timing.

Each tag's rows are its own attribute names followed by the common names from `OffTenNames`. For a tag with 7 named attributes and 30 common names that makes 37 rows: the first 7 are found by walking the copies, while the other 30 normally walk all 7 copies without a match and then fall back to offten. The average leans towards the fallback, which is the longer path, and a list that offers both kinds of name has about this mix. `OffTenDescription` gets its own benchmark, so the fallback can also be read on its own.

Script members need the objects that `BM_ScriptMembers` already finds by building dotted paths. I move that construction into `ScriptPaths` and let both benchmarks call it, instead of repeating the walk. `BM_ScriptMembers` still gets the same paths in the same order, including the plain `window` path when there are no objects, and its `paths` counter keeps its meaning. The member names come from `FieldTexts` on the `name` field, because `ScriptMemberDescription` compares the name exactly and I do not want to depend on any trimming that a list of display names might do.

The empty cases need care, since a modulo by zero would crash the program. The lists from `Keys` are never empty. The two row lists can be, if a file has neither tags nor window members, so each gets one row with an empty name in that case. This follows the convention of `Keys`, and the `found` counter then gives the situation away.

In `main` the summary line gains the offten and Jstyle counts, because three of the new benchmarks depend on those sections. The five registrations go after `FixedLists`, inside the same loop over the sources, so they run for both files and the existing benchmarks keep their order. They report in microseconds like the other lookups, and the printed target text already covers them.

No unit test fits a benchmark program, but a short run with a filter on Description should show eight results for the generated file. In each of them I expect `found` to equal `keys`, since every key is read from the data that the lookup searches. A lower `found` there would mean that the benchmark picks its keys from the wrong field or section, which should be checked before any of the times are trusted.

@@ -1,5 +1,8 @@
 // Tag database: loading data.xml with its indexes (part of the start-up budget) and the lookups that the
 // completion lists make on every keystroke or list opening.
+//
+// Each description lookup also reports two counters: "keys", the number of keys it cycles, and "found", how
+// many of them the lookup finds. With found below keys, the time includes lookups that find nothing.
 //
 // Runs on the shipped build/data.xml when it holds a tag list, and always on a generated file of the expected
 // full size (150 html1, 1000 property1, 2000 property2, 300 style1, 1500 style2 entries, ~2.5 MB).
@@ -196,6 +199,42 @@
     return keys.isEmpty() ? QStringList{QString()} : keys;
 }
 
+// One row of an open list: the element whose entries the list shows, and a name shown in it.
+struct Row
+{
+    QDomElement List;
+    QString Name;
+};
+
+// Adds a row for each name of the list; empty names are dropped, as in Keys.
+void AppendRows(QList<Row>& rows, const QDomElement& list, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!name.isEmpty())
+            rows.append(Row{list, name});
+    }
+}
+
+// Times lookup(key), which returns an optional description, over a non-empty list of keys.
+template <typename Key, typename Lookup>
+void TimeDescriptions(benchmark::State& state, const QList<Key>& keys, const Lookup& lookup)
+{
+    // One untimed pass counts the keys that are found. It also builds the indexes that the database
+    // makes on first use, so no timed call pays for them.
+    int found = 0;
+    for (const Key& key : keys) {
+        if (lookup(key).has_value())
+            ++found;
+    }
+    // k % keys.size() walks the keys in turn and wraps around, so consecutive calls ask for
+    // different entries.
+    qsizetype k = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookup(keys.at(k++ % keys.size())));
+    state.counters["keys"] = double(keys.size());
+    state.counters["found"] = double(found);
+}
+
 QList<int> NumKeys(const TagDb& db, const QDomElement& section, const QString& field)
 {
     QList<int> keys;
@@ -214,11 +253,7 @@
     const TagDb& db = source->Db;
     const QDomElement tags = TagDb::FindSection(db.TagRoot(), QStringLiteral("html1"));
     const QStringList keys = Keys(db, tags, QStringLiteral("start"));
-    // k % keys.size() walks the keys in turn and wraps around, so consecutive calls ask for
-    // different entries.
-    qsizetype k = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.TagDescription(tags, keys.at(k++ % keys.size())));
+    TimeDescriptions(state, keys, [&](const QString& start) { return db.TagDescription(tags, start); });
 }
 
 // What opening the attribute list reads: the tag by start, its id, its property1 entries, the offten names.
@@ -241,6 +276,41 @@
     }
 }
 
+// The description of the selected attribute. The list keeps copies of the tag's attributes in a tree of its
+// own, which the database walks without an index before it falls back to the offten entries.
+void BM_AttributeDescription(benchmark::State& state, Source* source)
+{
+    const TagDb& db = source->Db;
+    const QDomElement tags = TagDb::FindSection(db.TagRoot(), QStringLiteral("html1"));
+    const QStringList common = db.OffTenNames();
+    // The copies are made before timing, one element per tag; the loaded tree is only read.
+    QDomDocument scratch;
+    QDomElement root = scratch.createElement(QStringLiteral("scratch"));
+    scratch.appendChild(root);
+    QList<Row> rows;
+    for (int i = 0; i < db.EntryCount(tags); ++i) {
+        QDomElement attrs = scratch.createElement(QStringLiteral("attrs"));
+        root.appendChild(attrs);
+        const QList<QDomElement> own = db.AttributesOf(TagDb::NumField(db.Entry(tags, i), QStringLiteral("id")));
+        for (const QDomElement& attr : own)
+            attrs.appendChild(scratch.importNode(attr, true));
+        // The tag's own names come first, then the common ones that every tag offers.
+        AppendRows(rows, attrs, db.FieldTexts(attrs, QStringLiteral("name")) + common);
+    }
+    // Without any row, one empty name keeps the list non-empty, as in Keys.
+    if (rows.isEmpty())
+        rows.append(Row{root, QString()});
+    TimeDescriptions(state, rows, [&db](const Row& row) { return db.AttributeDescription(row.List, row.Name); });
+}
+
+// The fallback of the attribute description on its own.
+void BM_OffTenDescription(benchmark::State& state, Source* source)
+{
+    const TagDb& db = source->Db;
+    const QStringList keys = Keys(db, db.Section(QStringLiteral("offten")), QStringLiteral("name"));
+    TimeDescriptions(state, keys, [&db](const QString& name) { return db.OffTenDescription(name); });
+}
+
 void BM_AttributeValues(benchmark::State& state, Source* source)
 {
     const TagDb& db = source->Db;
@@ -256,9 +326,15 @@
 {
     const TagDb& db = source->Db;
     const QStringList keys = Keys(db, db.Section(QStringLiteral("property2")), QStringLiteral("values"));
-    qsizetype k = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.ValueDescription(keys.at(k++ % keys.size())));
+    TimeDescriptions(state, keys, [&db](const QString& values) { return db.ValueDescription(values); });
+}
+
+void BM_CssPropertyDescription(benchmark::State& state, Source* source)
+{
+    const TagDb& db = source->Db;
+    const QDomElement styles = TagDb::FindSection(db.TagRoot(), QStringLiteral("style1"));
+    const QStringList keys = Keys(db, styles, QStringLiteral("name"));
+    TimeDescriptions(state, keys, [&](const QString& name) { return db.CssPropertyDescription(styles, name); });
 }
 
 // Accepting a CSS property: its dtype by name in the last style1, then its style2 values.
@@ -278,18 +354,14 @@
 {
     const TagDb& db = source->Db;
     const QStringList keys = Keys(db, db.Section(QStringLiteral("style2")), QStringLiteral("values"));
-    qsizetype k = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.CssValueDescription(keys.at(k++ % keys.size())));
-}
-
-// A dot after a nested member: walk window and list the object's members.
-void BM_ScriptMembers(benchmark::State& state, Source* source)
-{
-    const TagDb& db = source->Db;
+    TimeDescriptions(state, keys, [&db](const QString& value) { return db.CssValueDescription(value); });
+}
+
+// Dotted paths of the script objects: window.NAME for each object member of window, and NAME.INNER for each
+// object member inside one.
+QStringList ScriptPaths(const TagDb& db)
+{
     QStringList paths;
-    // The paths are built before timing: window.NAME for each object member of window, and
-    // NAME.INNER for each object member inside one.
     const QDomElement window = db.Section(QStringLiteral("window"));
     for (int i = 0; i < db.EntryCount(window); ++i) {
         const QDomElement member = db.Entry(window, i);
@@ -309,11 +381,36 @@
     // With no objects found, the plain window path keeps the list non-empty for the modulo.
     if (paths.isEmpty())
         paths.append(QStringLiteral("window"));
+    return paths;
+}
+
+// A dot after a nested member: walk window and list the object's members.
+void BM_ScriptMembers(benchmark::State& state, Source* source)
+{
+    const TagDb& db = source->Db;
+    // The paths are built before timing.
+    const QStringList paths = ScriptPaths(db);
     qsizetype k = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(db.ScriptMemberNames(db.ScriptObject(paths.at(k++ % paths.size()))));
     // Records how many paths were cycled, so results from the two files can be compared.
     state.counters["paths"] = double(paths.size());
+}
+
+// The description of the selected member; the walk to its object is done before timing.
+void BM_ScriptMemberDescription(benchmark::State& state, Source* source)
+{
+    const TagDb& db = source->Db;
+    QList<Row> rows;
+    const QStringList paths = ScriptPaths(db);
+    for (const QString& path : paths) {
+        const QDomElement object = db.ScriptObject(path);
+        // The names are taken as they stand in the file, because the lookup compares them exactly.
+        AppendRows(rows, object, db.FieldTexts(object, QStringLiteral("name")));
+    }
+    if (rows.isEmpty())
+        rows.append(Row{db.Section(QStringLiteral("window")), QString()});
+    TimeDescriptions(state, rows, [&db](const Row& row) { return db.ScriptMemberDescription(row.List, row.Name); });
 }
 
 // The fixed lists a new document window fills (tag names, CSS properties, Jstyle names).
@@ -328,6 +425,13 @@
         benchmark::DoNotOptimize(db.CssProperties(styles));
         benchmark::DoNotOptimize(db.JstyleNames());
     }
+}
+
+void BM_JstyleDescription(benchmark::State& state, Source* source)
+{
+    const TagDb& db = source->Db;
+    const QStringList keys = Keys(db, db.Section(QStringLiteral("Jstyle")), QStringLiteral("name"));
+    TimeDescriptions(state, keys, [&db](const QString& name) { return db.JstyleDescription(name); });
 }
 
 bool HasTagList(const QString& path)
@@ -377,9 +481,11 @@
         const auto count = [&](const char* name) {
             return source->Db.EntryCount(source->Db.Section(QString::fromLatin1(name)));
         };
-        std::printf("%-9s %s: %.2f MB; html1 %d, property1 %d, property2 %d, style1 %d, style2 %d, window %d\n",
+        std::printf("%-9s %s: %.2f MB; html1 %d, property1 %d, offten %d, property2 %d, style1 %d, style2 %d, "
+                    "Jstyle %d, window %d\n",
                     source->Label, qPrintable(source->Path), source->Bytes / 1048576.0, count("html1"),
-                    count("property1"), count("property2"), count("style1"), count("style2"), count("window"));
+                    count("property1"), count("offten"), count("property2"), count("style1"), count("style2"),
+                    count("Jstyle"), count("window"));
         Source* s = source.get();
         const std::string suffix = std::string("/") + s->Label;
         // Loading is reported in milliseconds and lookups in microseconds, matching the 40 ms and
@@ -401,6 +507,16 @@
         benchmark::RegisterBenchmark(("ScriptMembers" + suffix).c_str(), BM_ScriptMembers, s)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("FixedLists" + suffix).c_str(), BM_FixedLists, s)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("AttributeDescription" + suffix).c_str(), BM_AttributeDescription, s)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("OffTenDescription" + suffix).c_str(), BM_OffTenDescription, s)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("CssPropertyDescription" + suffix).c_str(), BM_CssPropertyDescription, s)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("ScriptMemberDescription" + suffix).c_str(), BM_ScriptMemberDescription, s)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("JstyleDescription" + suffix).c_str(), BM_JstyleDescription, s)
+            ->Unit(benchmark::kMicrosecond);
     }
     std::printf("targets: LoadAndIndex <= 40 ms, each list lookup <= 50 us\n");
 
